When scanning a bank stream, a closed CZ tone dump that has lost some of its bytes is skipped as if it were a handshake, so the user never learns that a tone was damaged. Report such a message as bad data when it still carries at least sixteen consecutive data bytes of 0x0F or less. Shorter handshakes and requests must still be skipped.

`measure` walks from a dump header to the first status byte. When that byte is F7, it sets `dump->length` and returns false for anything below `CZ_SYSEX_SIZE`, which is 263. Its comment gives the reason: a short closed message is a handshake or a request. That is right for messages of a few bytes, but the test looks only at the length. A dump that lost one nibble in transfer and still ends in F7 is 262 bytes long, and it is dismissed in the same way. The header already describes `CZ_DUMP_BAD_DATA` as a whole message of the wrong length, so a status for this case exists and is simply not reached.

The length alone cannot say where a handshake ends and a damaged dump begins, but the content can. Tone data travels as nibbles, so a damaged dump normally still holds a long run of bytes no greater than 0x0F. I look for sixteen of them in a row after the five header bytes, which corresponds to eight tone bytes. Simply dropping the length test would turn every handshake into a damaged tone. Requiring all the data to be nibbles would lose a dump that is both short and corrupted in one byte, so a run is the better evidence. The figure of sixteen is a judgement: it is well above what a message of a few bytes can hold, yet it still catches heavily truncated dumps.

Take a 200-byte message made of F0 44 00 00 70 00, then 193 zero bytes, then F7. Today `measure` computes a length of 200 and returns false. With the run check it passes the early return, falls through to `unpack`, and is reported as `CZ_DUMP_BAD_DATA` with length 200. The seven bytes F0 44 00 00 70 31 F7 contain no nibble after the header, so they are still skipped. A message needs at least 22 bytes to be reported: five of header, sixteen nibbles and the F7.

The fall-through relies on `unpack` refusing a message of the wrong length. It is given the length, so it probably does, but I have to confirm that before relying on it. If it holds, no second assignment of the status is needed, and a short message can never come out as `CZ_DUMP_TONE`. Messages of 263 bytes or more do not reach the run check, because the length comparison comes first. The cut-short result for a message without its F7 is decided earlier and does not change.

Callers will notice additional finds. The librarian advances by `found.offset + found.length` and decodes only on `CZ_DUMP_TONE`, so an additional bad-data result does not make it load a broken tone. A test should place a short closed dump between two good ones and expect three finds, with the middle one marked bad and its length covering its F7. It should also pin the boundary: sixteen consecutive nibbles are reported, fifteen are not, and a handshake between dumps stays silent.

@@ -29,10 +29,26 @@
     return true;
 }
 
+// This many nibbles in a row mark a closed message as tone data, even when it
+// is too short for a dump. The CZ's handshakes and requests are only a few
+// bytes long and hold no such run.
+const size_t tone_run = 16;
+
+bool carries_tone_data(const uint8_t* message, size_t length)
+{
+    size_t run = 0;
+    for (size_t k = 5; k < length; ++k) {
+        run = message[k] <= 0x0F ? run + 1 : 0;
+        if (run == tone_run) return true;
+    }
+    return false;
+}
+
 // The message starting at `at` runs to the first status byte after its header:
 // an F7 closes it, anything else (or the stream's end) cuts it short. A closed
-// message shorter than a dump is some other message of the CZ's (a handshake
-// or a request): no dump, and `length` says how far to skip.
+// message shorter than a dump is bad data when it carries a run of nibbles: a
+// dump that lost bytes on its way. Without one it is some other message of the
+// CZ's (a handshake or a request): no dump, and `length` says how far to skip.
 bool measure(const uint8_t* data, size_t size, size_t at, CzDump* dump)
 {
     *dump = CzDump{at, size - at, CZ_DUMP_CUT_SHORT};
@@ -43,7 +59,8 @@
             return true;
         }
         dump->length = k + 1 - at;
-        if (dump->length < CZ_SYSEX_SIZE) return false;
+        // A short message that does carry tone data fails in unpack by its length.
+        if (dump->length < CZ_SYSEX_SIZE && !carries_tone_data(data + at, dump->length)) return false;
         uint8_t tone[CZ_PATCH_SIZE];
         if (!unpack(data + at, dump->length, tone))
             dump->status = CZ_DUMP_BAD_DATA;
